A layer operation that rejects its index can still damage the scene. `move` and `reorder` lose the layer when the destination is out of range, and a rejected `addElement` or `update` leaves an empty format behind when the routed aspect had none. A rejected operation should leave the scene as it was, and its error should also name the format addressed. Removing or reordering a layer in an aspect without a format should not create one. `reorder` should also work when given a reference to one of the scene's own layers.

The layer operations share one pattern: they call `routedFormatForEditing()`, take a mutable reference to `elements`, and then validate against that list. The trouble is the order. By the time `checkIndex` throws, the scene may already have changed, so a caller that catches `std::out_of_range` and carries on holds a different document from the one it had before.

The worst case is `move`. It checks `at`, moves the layer into a local variable, erases its slot, and checks `to` afterwards. If `to` is too large, the exception unwinds the local and the layer is gone. `reorder` has the same flaw, because it erases the found layer before it checks the destination.

Take three layers A, B, C and call `move(0, 3)`. Today A leaves the list, B and C remain, and the second check compares 3 with an end of 2 + 1. It throws "move: index 3 is not below 3", and the scene keeps B and C without A. With the new code both positions are compared with the count of 3 before anything moves. The same call still throws, but the list is still A, B, C.

The quieter case is a missing format. The scene header says that `routedFormatForEditing()` creates the routed format empty when it is missing, and all five operations call it first. So `update(0, layer)` on an active aspect without a format throws, yet leaves an empty format behind. That entry counts as a supported aspect, and since equality compares `formats_`, the scene no longer equals its earlier self.

The remedy is to validate through the const read `elements(aspect)` and to request the mutable format once the operation is known to go ahead. The header documents that read as giving neutral values when the aspect has no format, so a missing format simply looks like an empty list. A valid `addElement` still creates the format, as it does today, because it reaches `routedFormatForEditing()` after the check passes.

I could instead copy the list, work on the copy and assign it back on success. That would give the same guarantee, but it copies every layer for each operation, and the header presents in-place access as a way to avoid exactly that. It would not help with the empty format either, unless the lookup changed as well. Checking first is cheaper and simpler to follow.

The bounds need care, because `move` and `reorder` document `to` as a position in the shortened list. With n layers, the list has n - 1 after the removal, and the check used that size plus one, which is n. Comparing `to` with the full count before the removal therefore accepts and rejects exactly the same values. In `move`, `at` is still checked first, so when both positions are wrong the error still reports `at`.

With both positions known to be valid, erasing and inserting again is no longer necessary. A small helper, `shiftLayer`, rotates the span between the two positions with `std::rotate`. Moving towards the back rotates the layer past those that follow it, and moving towards the front does the opposite. Equal positions take the second branch, where the rotation has nothing to do. The layers outside the span are not touched, and both operations can share the helper.

The rotation also cures an aliasing problem in `reorder`. Its `element` parameter is a const reference, and passing `scene.elements()[0]` is a natural thing to do. After `list.erase(it)` that reference no longer denotes the intended layer. With A, B, C and a destination of 2, the erase in practice shifts B into slot 0, so the insert probably copies B and produces B, C, B. Formally the reference is invalidated, so even that result is not guaranteed.

In the new version `element` is used for the search and not read again. The found index is 0, the destination is 2, and the rotation gives B, C, A. What moves is the stored layer rather than a copy of the argument. `std::find` has just matched the two with the equality that covers every stored field, so callers who pass a separate equal layer get the result they get now.

`removeElement` has no index to reject, but on an aspect without a format it creates an empty one and then runs the orphan cleanup on it. There is no layer to remove and no group to clean, so returning early is enough. I keep that return strictly for the missing format. When the format exists and the id matches nothing, `cleanupOrphanGroups()` still runs, because a caller such as the split video code may rely on the repair it performs. `reorder` needs no separate guard, since its search in the neutral empty list fails and it returns before any format is created.

The error text deserves an addition while `checkIndex` gets its new parameter. The operations work on whichever aspect is routed, so "update: index 0 is not below 0" says nothing about which format was too short, and a wrongly set active aspect is a likely cause. I append " in format " and the raw value of the aspect. The exception type and the existing part of the message stay the same, so a caller matching that part still succeeds, though one comparing the whole text would see the difference.

In `addElement` the two insertion paths can become one. With `atBack` the position is the current count, which always passes the check against count plus one, so `index` is still ignored there. Without it, a missing index still means 0. The search for an equal layer stays ahead of the check, so adding a duplicate with an index out of range still returns silently instead of throwing.

Tests should compare a whole scene with a copy taken before a rejected call, for `move`, `reorder`, `addElement` and `update`, both with layers present and with an active aspect that has no format. `removeElement` and an unmatched `reorder` on such an aspect should leave `hasFormat` false. Another test should pass `scene.elements()[0]` to `reorder` and expect B, C, A. Moves in both directions and to the same position should pin the rotation, and one message check should look for the aspect's raw value.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene document: a set of per-aspect-ratio formats, one of them primary, with
  * edits applied to the format routedFormatForEditing picks and reads without an aspect going
- * through aspectRatio(). Decoding builds the primary format from the top-level keys, adds the
+ * through aspectRatio(). A layer edit refused for its index leaves the scene as it was. Decoding
+ * builds the primary format from the top-level keys, adds the
  * others from "formats", keeps unrecognised top-level keys as additional properties and mends each
  * format in turn; encoding writes the primary format back at top level and the rest under
  * "formats". Identity, name, thumbnail and transition data sit beside the formats and are compared
@@ -46,14 +47,29 @@
   return value;
 }
 
-/// Throws std::out_of_range unless `index` < `end`: a position of an existing layer when `end` is the
-/// count, an insertion point when it is the count plus one.
-void checkIndex(std::size_t index, std::size_t end, const char* operation) {
+/// Throws std::out_of_range unless `index` < `end`: a position of an existing layer, or the
+/// destination of one being moved, when `end` is the count; an insertion point when it is the count
+/// plus one. The text names `aspect`, whose format the operation addresses.
+void checkIndex(std::size_t index, std::size_t end, const char* operation, AspectRatio aspect) {
   // With three layers, an insertion check uses end 4: index 3 appends and index 4 throws; a check
   // of an existing layer uses end 3, so index 3 already throws.
   if (index >= end) {
     throw std::out_of_range(std::string(operation) + ": index " + std::to_string(index) + " is not below " +
-                            std::to_string(end));
+                            std::to_string(end) + " in format " + std::string(rawValue(aspect)));
+  }
+}
+
+/// Moves the layer at `from` to `to`, which counts in the list without that layer. Both must be below
+/// the count; the layers outside the span between them stay where they are.
+void shiftLayer(std::vector<SceneElement>& layers, std::size_t from, std::size_t to) {
+  const auto source = layers.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = layers.begin() + static_cast<std::ptrdiff_t>(to);
+  if (source < target) {
+    // Towards the back: the layers after it, up to the target, each step one place forward.
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    // Towards the front; equal positions rotate nothing.
+    std::rotate(target, source, source + 1);
   }
 }
 
@@ -198,27 +214,29 @@
 }
 
 void Scene::addElement(const SceneElement& element, std::optional<std::size_t> index, bool atBack) {
-  auto& list = routedFormatForEditing().elements;
+  const AspectRatio aspect = aspectRatio();
+  const auto& present = elements(aspect);
   // An element equal to one already in the target format is ignored without error.
-  if (std::find(list.begin(), list.end(), element) != list.end()) return;
-  if (atBack) {
-    list.push_back(element);
-    return;
-  }
+  if (std::find(present.begin(), present.end(), element) != present.end()) return;
   // atBack ignores index; otherwise a missing index means the front, and with two layers index 2
   // appends while 3 throws.
-  std::size_t at = index.value_or(0);
-  checkIndex(at, list.size() + 1, "addElement");
+  const std::size_t at = atBack ? present.size() : index.value_or(0);
+  checkIndex(at, present.size() + 1, "addElement", aspect);
+  // A missing format is created here, after the check, so a refused index never leaves an empty one.
+  auto& list = routedFormatForEditing().elements;
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), element);
 }
 
 void Scene::update(std::size_t index, SceneElement element) {
-  auto& list = routedFormatForEditing().elements;
-  checkIndex(index, list.size(), "update");
-  list[index] = std::move(element);
+  const AspectRatio aspect = aspectRatio();
+  // A missing format reads as empty, so every index is refused before the format could be created.
+  checkIndex(index, elements(aspect).size(), "update", aspect);
+  routedFormatForEditing().elements[index] = std::move(element);
 }
 
 void Scene::removeElement(const Uuid& id) {
+  // Without a format there is nothing to remove or clean up, and none is created.
+  if (!hasFormat(aspectRatio())) return;
   auto& list = routedFormatForEditing().elements;
   // Removes every element with that id, but only from the routed format.
   std::erase_if(list, [&id](const SceneElement& e) { return e.id() == id; });
@@ -227,24 +245,26 @@
 }
 
 void Scene::reorder(const SceneElement& element, std::size_t to) {
-  auto& list = routedFormatForEditing().elements;
-  auto it = std::find(list.begin(), list.end(), element);
-  if (it == list.end()) return;
-  list.erase(it);
-  // The bound is taken after the element was removed, so `to` is a position in the list without
-  // it: with four layers, `to` may be 0 to 3.
-  checkIndex(to, list.size() + 1, "reorder");
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), element);
+  const AspectRatio aspect = aspectRatio();
+  const auto& present = elements(aspect);
+  const auto it = std::find(present.begin(), present.end(), element);
+  if (it == present.end()) return;
+  const auto from = static_cast<std::size_t>(it - present.begin());
+  // `to` is a position in the list without the element: with four layers, `to` may be 0 to 3.
+  checkIndex(to, present.size(), "reorder", aspect);
+  // The stored layer itself moves. `element` may refer to a layer of this very list, so it is not
+  // read once the layers start to shift.
+  shiftLayer(routedFormatForEditing().elements, from, to);
 }
 
 void Scene::move(std::size_t at, std::size_t to) {
-  auto& list = routedFormatForEditing().elements;
-  checkIndex(at, list.size(), "move");
-  SceneElement moving = std::move(list[at]);
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+  const AspectRatio aspect = aspectRatio();
+  const std::size_t count = elements(aspect).size();
+  // Both positions are checked before any layer moves, so a refused move loses nothing.
+  checkIndex(at, count, "move", aspect);
   // As in reorder, `to` counts in the shortened list: moving layer 0 of three to 2 puts it last.
-  checkIndex(to, list.size() + 1, "move");
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(moving));
+  checkIndex(to, count, "move", aspect);
+  shiftLayer(routedFormatForEditing().elements, at, to);
 }
 
 bool operator==(const Scene& a, const Scene& b) {
